Make the guide arrow test report everything that goes wrong while it watches a camera. Today the first frame in which the arrow leaves the tractor, sinks into it or falls behind the camera ends the whole test, so covered frames already counted go unreported and later cameras are not looked at. When several HUD panels cover the arrow, only one is described. Each camera should be watched for its full run, and the failure should state each kind of fault, how many frames had it and how it first looked. What counts as a fault must stay as it is.

The frame loop in this test checks four things for each camera: the arrow is less than 2.5 away from the tractor sideways, its lowest point is above `cab`, it is in front of the camera, and no HUD panel that is not see-through overlaps its box on the screen. The first three are `ASSERT_` checks and the fourth is a counter, `covered`, with an `EXPECT_EQ` after the loop. These two ways of failing do not work well together.

A failing `ASSERT_LT` returns from the function it stands in, and here that function is the whole test body. The camera cases run one after another in that body, so one bad frame under one camera means that the cameras after it are not tried. Somebody who breaks the arrow's placement then learns about one camera, repairs it, and only then learns about the next one.

The early return also loses information about the camera that failed. `covered` and `first` are reported only by the `EXPECT_EQ` after the loop. If a panel covers the arrow from frame 40 on and the arrow drifts off at frame 200, the test returns at frame 200, and the 160 covered frames before it are not mentioned. The report then points at the drift alone, although the panel may be the more useful clue.

The panel check has a smaller gap of the same sort. On the first opaque panel that meets the arrow's box the loop over the panels hits `break`, and `first` is written only once per camera. With two panels over the arrow, the message describes whichever comes first among the children of `hud`, and the second one shows up only after the first has been repaired.

I want one place that collects faults while a camera is being watched and turns them into failures at the end. A small class, `Faults`, keeps one entry per kind of fault, keyed by a short sentence such as "the arrow left the tractor". An entry holds the number of frames with that fault and a description of the first of them. `report` then raises one `ADD_FAILURE` per entry, starting with the same `what` text that already identifies the camera.

The other route is to make every camera its own parameterized test. That would keep one camera's failure from hiding the next, but an `ASSERT_` in the frame loop would still end that camera at its first fault and drop the panel count. Simply turning the assertions into `EXPECT_` checks is worse, because a lasting fault would print up to 750 nearly identical failures for one camera. Collecting the faults solves both problems, and the test keeps its name.

The conditions must keep their exact meaning. `ASSERT_LT(x, 2.5f)` fails at exactly 2.5 and also when `x` is not a number, since any ordered comparison with NaN is false. I therefore write the fault condition as `!(aside < 2.5f)` and not as `aside >= 2.5f`, which would let NaN pass unnoticed. The height check becomes `!(low > cab)` for the same reason, so an arrow exactly level with the top of the tractor still counts as sunk.

The check for the arrow being behind the camera needs different treatment from the other two. Without a box there is nothing to compare the panels with, and dereferencing the empty optional would be undefined behaviour. That frame is noted and the loop goes on with `continue`. The sideways and height checks come before it, so they still run in such a frame.

Take an arrow that sits 3.0 to the side of the tractor from frame 10 onwards, under the first camera. Today `ASSERT_LT` fails at frame 10 with the two compared values, and the test is over. With the collected faults, the camera runs through all 750 frames and the message says that the arrow left the tractor in 740 of 750 frames, first frame 10: 3.00 m aside. The remaining cameras are then watched as well.

Now take two opaque panels, A and B, where A comes before B among the children of `hud`. A covers the arrow in frames 100 to 149 and B in frames 120 to 299. Today `covered` ends at 200 and `first` describes A at frame 100, so B does not appear at all. Afterwards there are two failures: A covers the arrow in 50 frames, first at frame 100, and B covers it in 180 frames, first at frame 120.

Removing the `break` brings up one detail. Two panels with the same name would share an entry, and both could cover the arrow in the same frame. The entry therefore remembers the last frame it counted and counts a frame only once, so the number in the message never exceeds the number of frames watched. Using the object's address as the key would separate such panels, but the order of the report would then depend on memory layout, whereas a `std::map` keyed by the sentence always reports in the same order.

Since nothing leaves the loop early any more, its length is a fixed number and not a counter that has to outlive the loop. I make `frames` a constant of 750 and give the loop its own `frame` variable. `TestWorld` runs at 0.02 s per frame by default, so 750 frames are 15 seconds, which at 25 degrees a second is 375 degrees. The comment about one full turn of the orbit stays true, and it now also holds for a camera that shows a fault halfway round.

After the frame loop, the test goes back to the chase view and expects every panel to be solid. That part now also runs for a camera that had a fault, which is welcome, because a panel that stays faded is a separate defect. Its message gives only the camera and the panel's name, so I add the alpha that the panel is stuck at. Reading `group->alpha` there is safe: the message is built only when the expectation fails, and it can fail only when `group` is not null.

In a sound program the test does the same work as before and nothing more is formatted, because the fault strings are built only when a fault is found. With a lasting fault the description is formatted in every faulty frame and only the first is kept, which is an acceptable cost in a failing test. No limit moves and no camera case is dropped, so a program that passes today still passes. To verify the reporting itself, I would lower the 2.5 limit locally and check that every affected camera appears in the output with its own frame count.

@@ -1,8 +1,10 @@
 // The guidance arrow the player follows, seen through each camera of a level: wherever the
-// camera stands, the HUD's panels never cover it and it stays over the tractor.
+// camera stands, the HUD's panels never cover it and it stays over the tractor. Each camera is
+// watched to the end of its run, so a failure tells every kind of fault seen, not just the first.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +50,41 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+/// What went wrong while one camera was watched: each kind of fault once, with the number of
+/// frames that had it and how it looked in the first of them.
+class Faults {
+  public:
+    /// `kind` is a short sentence, the same for every frame with this fault. Noting it twice in
+    /// one frame counts that frame once.
+    void note(const std::string& kind, int frame, const std::string& details)
+    {
+        Entry& e = entries_[kind];
+        if (e.frames == 0) {
+            e.first = fmt::format("frame {}: {}", frame, details);
+        }
+        if (e.last != frame) {
+            e.last = frame;
+            ++e.frames;
+        }
+    }
+    /// Fails the running test once for each kind of fault noted in the `watched` frames.
+    void report(const std::string& what, int watched) const
+    {
+        for (const auto& [kind, e] : entries_) {
+            ADD_FAILURE() << what << ": " << kind << " in " << e.frames << " of " << watched
+                          << " frames, first " << e.first;
+        }
+    }
+
+  private:
+    struct Entry {
+        int frames = 0;
+        int last = -1; ///< the frame counted last
+        std::string first;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 TEST(GuideArrow, NoHudPanelCoversItFromAnyCameraAndItStaysOverTheTractor)
 {
     struct Case {
@@ -92,45 +129,56 @@
         for (const auto* r : tractor->get_all_in_children<hm::MeshRenderer>()) {
             cab = std::max(cab, r->world_bounds().max.y - tractor->position().y);
         }
-        int covered = 0, frames = 0;
-        std::string first;
+        Faults faults;
         // Long enough for the orbit to go once round the tractor (25 degrees a second).
-        for (; frames < 750; ++frames) {
+        constexpr int frames = 750;
+        for (int frame = 0; frame < frames; ++frame) {
             world.frame();
             const glm::vec3 over = arrow->position() - tractor->position();
-            ASSERT_LT(glm::length(glm::vec2(over.x, over.z)), 2.5f)
-                << what << ": the arrow left the tractor, frame " << frames;
-            ASSERT_GT(arrow->get<hm::MeshRenderer>()->world_bounds().min.y - tractor->position().y,
-                      cab)
-                << what << ": the arrow sank into the tractor, frame " << frames;
+            // The conditions are negated, so a value that is not a number is a fault too.
+            const float aside = glm::length(glm::vec2(over.x, over.z));
+            if (!(aside < 2.5f)) {
+                faults.note("the arrow left the tractor", frame,
+                            fmt::format("{:.2f} m aside", aside));
+            }
+            const float low =
+                arrow->get<hm::MeshRenderer>()->world_bounds().min.y - tractor->position().y;
+            if (!(low > cab)) {
+                faults.note("the arrow sank into the tractor", frame,
+                            fmt::format("its lowest point at {:.2f} m, the tractor's top at "
+                                        "{:.2f} m",
+                                        low, cab));
+            }
             const auto box = screen_box(*cam, *renderer);
-            ASSERT_TRUE(box) << what << ": the arrow is behind the camera, frame " << frames;
+            if (!box) {
+                faults.note("the arrow is behind the camera", frame,
+                            fmt::format("{:.2f} m from it",
+                                        glm::length(arrow->position() - cam_obj->position())));
+                continue; // no box to hold the panels against
+            }
             for (hm::GameObject* panel : hud->children()) {
                 const auto rect = panel->active_in_hierarchy() ? ui.rect_of(*panel) : std::nullopt;
                 // A panel left over the arrow must let it show through.
                 const auto* group = panel->get<hm::CanvasGroup>();
                 const bool see_through = group && group->alpha <= 0.5f;
                 if (rect && meet(*box, *rect) && !see_through) {
-                    if (covered++ == 0) {
-                        first = fmt::format(
-                            "frame {}: {} {:.0f},{:.0f} {:.0f}x{:.0f} over the arrow at "
-                            "{:.0f},{:.0f} {:.0f}x{:.0f}",
-                            frames, panel->name(), rect->x, rect->y, rect->z, rect->w, box->x,
-                            box->y, box->z, box->w);
-                    }
-                    break;
+                    faults.note(fmt::format("{} covers the arrow", panel->name()), frame,
+                                fmt::format("the panel at {:.0f},{:.0f} {:.0f}x{:.0f}, the arrow "
+                                            "at {:.0f},{:.0f} {:.0f}x{:.0f}",
+                                            rect->x, rect->y, rect->z, rect->w, box->x, box->y,
+                                            box->z, box->w));
                 }
             }
         }
-        EXPECT_EQ(covered, 0) << what << ": the HUD covers the arrow in " << covered << " of "
-                              << frames << " frames, first " << first;
+        faults.report(what, frames);
         // Back behind the tractor at the usual distance: every panel is solid again.
         chase->mode = hm::CameraMode::Chase;
         chase->zoom = 1.0f;
         world.seconds(2.0f);
         for (hm::GameObject* panel : hud->children()) {
             const auto* group = panel->get<hm::CanvasGroup>();
-            EXPECT_TRUE(!group || group->alpha == 1.0f) << what << ": " << panel->name();
+            EXPECT_TRUE(!group || group->alpha == 1.0f)
+                << what << ": " << panel->name() << " stays at alpha " << group->alpha;
         }
     }
 }
